The queue code in TBaseMaster is harder to read than it should be. RemoveTask and GetWaitTask repeat the same hand-written walk, with the same move, erase and return steps. They differ only in which list they search and what they match. PutTask finds its insertion point with a loop condition that describes which tasks to skip, not where the new one goes. Please make each of these three methods state directly what it looks for, and keep the ownership steps in one place. Ordering, results and locking must stay exactly as they are.

RemoveTask and GetWaitTask are the same algorithm written twice. Each takes FLock, walks a std::list of owning pointers with an explicit iterator, and moves the matching unique_ptr out. It then erases the emptied node and returns the task, or returns nullptr if the walk ends without a match. Only two things really differ: the list, which is FTaskList or FWaitList, and the test, which is pointer identity or equality of QID. Those two facts are buried in a loop, so a reader has to compare the bodies closely to see that the rest is identical.

PutTask has a related problem. Its while loop combines the end check with a condition that holds for the tasks to be passed over, namely Priority less than or equal to that of the new task. The actual rule is the opposite statement: insert before the first queued task whose Priority number is greater. The reader has to negate the condition to get there, and that comparison is what keeps tasks of equal priority in arrival order. It deserves to be stated directly.

All three methods are a search for the first element that satisfies a predicate, which is what std::find_if expresses. For PutTask I use it directly, with a lambda that compares queued->Priority > task->Priority. The two removing methods also share the step that transfers ownership, so I put the search and that step into one small function template, TakeFirstIf, in an unnamed namespace. Each method then shrinks to its lock and one return statement that names the list and the match.

I considered a few alternatives. std::list::remove_if is shorter, but it destroys every match and does not hand the element back, whereas these methods must return ownership of a single task. The ModBus master, for example, passes what RemoveTask returns on to PutWaitTask. std::upper_bound would suit a list sorted by priority, but it needs a comparator between an integer and a unique_ptr, and on list iterators it still advances linearly, so it gains nothing here. A private member function instead of a free template would have to be declared in the class header, and the helper needs no member state, because the list comes in as a parameter.

The order inside the helper matters. The unique_ptr must be moved into a local variable before the node is erased, because erasing first would destroy the task. The end check must come before the iterator is dereferenced. The helper takes no lock itself. Both callers hold the lock_guard on FLock for the whole call, so the search and the erase still happen under one lock, as they do today. A short comment on the helper records that the caller holds the lock.

In PutTask the lambda captures the task parameter by reference, because a unique_ptr cannot be copied. That is safe: find_if finishes before the insert statement moves the task into the list, and the lambda is not used afterwards. With an empty list the predicate is never called, pos equals end(), and the task becomes the only element, just as the present loop leaves it.

Two inputs show that behaviour is preserved. Suppose FTaskList holds priorities 1, 2, 2 and a task of priority 1 arrives. The present loop steps over the 1, because 1 <= 1, and stops at the first 2. The new predicate is false for 1 > 1 and true for 2 > 1, so both versions give 1, 1, 2, 2 with the newcomer second. Now suppose FWaitList holds QIDs 7, 9, 9. GetWaitTask(9) returns the first 9 and leaves 7, 9 under both versions, while GetWaitTask(4) returns nullptr and leaves the list untouched.

Tests should pin down those same points: arrival order among equal priorities, insertion ahead of a higher number, removal of only the first match, and nullptr with an unchanged list when nothing matches. The methods are protected, so a test probably has to reach them through a derived master. The only other thing needed is the standard <algorithm> header for std::find_if. The signatures of the three methods do not change, so derived masters have nothing to adapt.

@@ -7,10 +7,28 @@
  */
 #include "server/core/BaseMaster.h"
 
+#include <algorithm>
+
 #include "server/core/BaseTransport.h"
 #include "server/core/LogKeeper.h"
 
 namespace tarvo {
+
+namespace {
+
+// Takes the first task that `matches` accepts out of the list and hands it to the caller; nullptr
+// when there is none. The caller holds the lock that guards the list.
+template <typename Predicate>
+std::unique_ptr<TBaseMasterTask> TakeFirstIf(std::list<std::unique_ptr<TBaseMasterTask>>& tasks,
+                                             Predicate matches) {
+  auto it = std::find_if(tasks.begin(), tasks.end(), matches);
+  if (it == tasks.end()) return nullptr;
+  std::unique_ptr<TBaseMasterTask> out = std::move(*it);
+  tasks.erase(it);
+  return out;
+}
+
+}  // namespace
 
 TBaseMaster::TBaseMaster(IWorkerDirectory& directory, TMasterType type, Clock& clock)
     : FMasterType(type), FDirectory(directory), FClock(clock), FID(NewWorkerID()) {
@@ -103,8 +121,10 @@
 
 void TBaseMaster::PutTask(std::unique_ptr<TBaseMasterTask> task) {
   std::lock_guard lock(FLock);
-  auto pos = FTaskList.begin();
-  while (pos != FTaskList.end() && (*pos)->Priority <= task->Priority) ++pos;
+  // Before the first task of a higher number, so equal priorities keep their order of arrival.
+  auto pos = std::find_if(FTaskList.begin(), FTaskList.end(), [&task](const auto& queued) {
+    return queued->Priority > task->Priority;
+  });
   FTaskList.insert(pos, std::move(task));
 }
 
@@ -117,26 +137,12 @@
 
 std::unique_ptr<TBaseMasterTask> TBaseMaster::RemoveTask(TBaseMasterTask* task) {
   std::lock_guard lock(FLock);
-  for (auto it = FTaskList.begin(); it != FTaskList.end(); ++it) {
-    if (it->get() == task) {
-      std::unique_ptr<TBaseMasterTask> out = std::move(*it);
-      FTaskList.erase(it);
-      return out;
-    }
-  }
-  return nullptr;
+  return TakeFirstIf(FTaskList, [task](const auto& queued) { return queued.get() == task; });
 }
 
 std::unique_ptr<TBaseMasterTask> TBaseMaster::GetWaitTask(std::int32_t qid) {
   std::lock_guard lock(FLock);
-  for (auto it = FWaitList.begin(); it != FWaitList.end(); ++it) {
-    if ((*it)->QID == qid) {
-      std::unique_ptr<TBaseMasterTask> out = std::move(*it);
-      FWaitList.erase(it);
-      return out;
-    }
-  }
-  return nullptr;
+  return TakeFirstIf(FWaitList, [qid](const auto& waiting) { return waiting->QID == qid; });
 }
 
 void TBaseMaster::PutWaitTask(std::unique_ptr<TBaseMasterTask> task) {
